The surface tests do not fully pin down which way added faces turn. The closedness check ignores direction, and the enclosed volume cannot reveal a wrongly turned face whose plane passes through the origin, such as a cylinder's base at height 0. The clockwise slab case also reverses its heights, so the two reversals can cancel out.

Please make the tests catch a wrongly turned face on cylinders, cones, members, globes and straight-edged slabs, including members running in other directions. Also cover the documented contracts of the functions in `Surfaces.h` that add and orient faces, because viewers and exports rely on face direction.

The added faces have two properties worth testing: they must close the construct, and they must face out of it. The first is checked well. `ExpectClosed` matches corners to a millionth and counts the faces at each edge. Before counting, though, it swaps the two corners of an edge into a fixed order, so a face that turns the wrong way gives exactly the same count as a correct one.

That leaves the second property to `SignedVolume`. Each of its terms is a triple product of three corners measured from the origin. The product is zero when the plane of the face contains the origin, whichever way the face turns. A face in such a plane can therefore be reversed without moving the total.

The existing cases do have such faces. The cylinder with codes `0,100` stands on height 0, so its base triangles have z equal to 0 at every corner and each contributes 0. The beam runs from (0, 0) to (1000, 0), so its first end lies in the plane x = 0 and contributes 0 as well. If all the triangles of that end were reversed, the beam would still report 5,000,000 and no open edge.

The remedy is to look at how the faces walk their edges. In a closed surface whose faces are turned consistently, the two faces at an edge walk it in opposite directions. I count walks from first corner to second, and require each direction to occur once and its reverse to exist. If the beam's first end is reversed as a whole, its four outline edges are each walked twice in one direction and never in the other, so the new check counts 4 where the old ones count nothing wrong.

Consistent turning alone is not enough, because a construct turned entirely inside out is also consistent. I therefore keep a positive signed volume as the second half of the check. Together the two conditions settle the direction for a connected construct, wherever it lies relative to the origin. The numerical volume comparisons stay as they are, because they also test size.

I considered simply moving the constructs away from the origin. That would expose the faces for those placements, but it would leave the same blind spot for the next case somebody writes at zero. It would also lean on tolerances: the cylinder volume is compared to one part in a thousand, and the globe probably more loosely, so a small reversed face could hide there. An edge count has no such tolerance.

The directional check must not replace `ExpectClosed` everywhere. A slab's top and bottom are the design's own faces, and `AddFaceC` and `AddFaceD` document their fans and bands as having normals up when the flatness is positive. A bottom face that points up is correct there, so a strict check would fail on sound output. `ExpectClosed` keeps its meaning and its message, and both checks share one walk over the edges so that corner matching and the skipping of coinciding corners stay identical.

For slabs with straight edges I look at the sides only. These shapes are convex, so every side must have its normal pointing away from any interior point. `AreaVector` gives that normal from the corners, and the sign of its dot product with the direction from the interior point to a corner decides. This does not depend on which corner a face starts with or on the order of the sides.

The slab case worth adding follows from the one that exists. There the corners turn clockwise and the heights are given as `100,0`. Its first side is expected as (0,0,100), (0,10,100), (0,10,0), (0,0,0), which is the plain order of the outlines with nothing turned. Two reversals cancel, so code that handled neither would pass.

With clockwise corners and heights `0,100`, the same untreated order gives (0,0,0), (0,10,0), (0,10,100), (0,0,100). Its area vector is (1000, 0, 0), which points into the slab, and the dot product from (5, 5, 50) is -5000. A correctly turned side has (-1000, 0, 0) and gives 5000. The new cases combine both turns of a quadrilateral and a clockwise triangle with both orders of heights, so each reversal also appears alone.

The functions in `Surfaces.h` deserve direct tests because the converters probably build on them, and a failure there is easier to read than one through a whole cylinder. `AddSurface` must keep the corners in the order given. `AddOutwardSurface` must give the same normal for either corner order, and the opposite one when the inside point moves to the other side. I compare area vectors rather than corner lists after turning, since the header does not promise which corner comes first.

For `AddPrismSides` I centre the square loop on the origin, so none of its sides falls into the blind spot. Each side then contributes 5 times 100 over 3, and the four together give 2000/3, or the negative when they face inwards. A single wrong side changes the sum. `PlanTurn` gets both turns, a loop that starts at a hollow corner, where judging by the first corner alone would be wrong, one with differing heights, and one without area.

Members also need other directions, because the present cases all run from (0, 0) along x. I add a beam and a pyramid running against x, both ways along y, and slanting by (600, 800) away from the origin. All have length 1000, so the volumes remain 5,000,000 and a third of that. The slanting direction keeps the corner coordinates whole, which avoids borderline rounding when corners are matched.

Faces without area stay out of the store even when they come through `AddOutwardSurface`, where there is no normal to turn. Three corners on a line and four corners at one point join the degenerate cases for that reason. No existing expectation is loosened: the cylinder, member and globe cases still run the old closedness check inside the stricter one. Everything rests on the documented contracts of the headers, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The faces added with ConvertOptions::surfaces: exact faces of one small
-// case per construct, the degenerate cases, and closed constructs closed.
+// case per construct, the degenerate cases, closed constructs closed, and
+// which way the faces turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "convert/CodeList.h"
@@ -57,6 +60,30 @@
   EXPECT_EQ(f.colour.b, kTint.b);
 }
 
+// The area vector of a face: along its normal (by the right-hand rule over
+// the corners) and as long as its area.
+T3DPoint AreaVector(const std::vector<T3DPoint>& f) {
+  T3DPoint n;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const T3DPoint &a = f[i], &b = f[(i + 1) % f.size()];
+    n.x += (a.y * b.z - a.z * b.y) / 2;
+    n.y += (a.z * b.x - a.x * b.z) / 2;
+    n.z += (a.x * b.y - a.y * b.x) / 2;
+  }
+  return n;
+}
+
+// Every face has its normal pointing away from `inside`, a point inside the
+// convex construct the faces belong to.
+void ExpectFacesAwayFrom(const std::vector<Face>& faces, const T3DPoint& inside) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const T3DPoint n = AreaVector(faces[i].corners);
+    const T3DPoint& p = faces[i].corners[0];
+    EXPECT_GT(n.x * (p.x - inside.x) + n.y * (p.y - inside.y) + n.z * (p.z - inside.z), 0);
+  }
+}
+
 // Every face of the model (the design's and the added ones) as corner lists.
 std::vector<std::vector<T3DPoint>> AllFaces(const T3DEntData& m) {
   std::vector<std::vector<T3DPoint>> out;
@@ -69,23 +96,34 @@
   return out;
 }
 
-// Closed: every edge (corners matched to a millionth) belongs to exactly two
-// faces. Outward (for constructs made of added faces only): the volume the
-// faces enclose, by their turn, is positive.
+// Corners are matched to a millionth.
 using Key = std::tuple<long long, long long, long long>;
+using Edge = std::pair<Key, Key>;
 Key KeyOf(const T3DPoint& p) {
   return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
 }
 
-void ExpectClosed(const std::vector<std::vector<T3DPoint>>& faces) {
-  std::map<std::pair<Key, Key>, int> edges;
+// How often the faces walk each edge from its first corner to its second;
+// the walk the other way is an entry of its own.
+std::map<Edge, int> EdgeWalks(const std::vector<std::vector<T3DPoint>>& faces) {
+  std::map<Edge, int> walks;
   for (const auto& f : faces) {
     for (size_t i = 0; i < f.size(); ++i) {
-      Key a = KeyOf(f[i]), b = KeyOf(f[(i + 1) % f.size()]);
+      const Key a = KeyOf(f[i]), b = KeyOf(f[(i + 1) % f.size()]);
       if (a == b) continue;  // a triangle given as a quadrilateral
-      if (b < a) std::swap(a, b);
-      ++edges[{a, b}];
+      ++walks[{a, b}];
     }
+  }
+  return walks;
+}
+
+// Closed: every edge belongs to exactly two faces, whichever way they turn
+// (the design's own faces need not face out).
+void ExpectClosed(const std::vector<std::vector<T3DPoint>>& faces) {
+  std::map<Edge, int> edges;
+  for (const auto& [walk, n] : EdgeWalks(faces)) {
+    const Edge back{walk.second, walk.first};
+    edges[std::min(walk, back)] += n;
   }
   int open = 0;
   for (const auto& [edge, n] : edges) open += n != 2;
@@ -97,12 +135,28 @@
   for (const auto& f : faces) {
     for (size_t i = 1; i + 1 < f.size(); ++i) {
       const T3DPoint &a = f[0], &b = f[i], &c = f[i + 1];
+      // 0 when the face's plane holds the origin, whichever way the face turns.
       v += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
             a.z * (b.x * c.y - b.y * c.x)) /
            6;
     }
   }
   return v;
+}
+
+// Closed with every face turned out (for constructs made of added faces
+// only): the two faces at an edge walk it in opposite directions, so all
+// turn alike, and the volume they enclose is positive, so they turn out.
+void ExpectClosedAndOut(const std::vector<std::vector<T3DPoint>>& faces) {
+  ExpectClosed(faces);
+  const std::map<Edge, int> walks = EdgeWalks(faces);
+  int unpaired = 0;
+  for (const auto& [walk, n] : walks) {
+    const Edge back{walk.second, walk.first};
+    if (n != 1 || walks.count(back) == 0) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, 0) << "edges not walked once in each direction";
+  EXPECT_GT(SignedVolume(faces), 0);
 }
 
 TEST(Surfaces, TintIsHalfwayToWhite) {
@@ -113,6 +167,96 @@
   const Colour own = SurfaceColour({-1, 300, 0});  // components outside 0 to 255
   EXPECT_EQ(own.r, 128);
   EXPECT_EQ(own.g, 255);
+}
+
+TEST(Surfaces, PlainFaceKeepsItsCornersInOrder) {
+  T3DEntData m;
+  AddSurface(m, kColour, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+  AddSurface(m, kColour, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0});
+  const std::vector<Face> f = AddedFaces(m);
+  ASSERT_EQ(f.size(), 2u);
+  ExpectFace(f[0], {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+  ExpectFace(f[1], {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+}
+
+TEST(Surfaces, OutwardFaceTurnsAwayFromTheInside) {
+  struct Case {
+    std::string name;
+    std::vector<T3DPoint> corners;  // all at height 10
+    double area;
+  };
+  const std::vector<Case> cases{
+      {"triangle", {{0, 0, 10}, {10, 0, 10}, {0, 10, 10}}, 50},
+      {"triangle, clockwise", {{0, 10, 10}, {10, 0, 10}, {0, 0, 10}}, 50},
+      {"quadrilateral", {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}, 100},
+      {"quadrilateral, clockwise", {{0, 10, 10}, {10, 10, 10}, {10, 0, 10}, {0, 0, 10}}, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    T3DEntData m;
+    AddOutwardSurface(m, kColour, k.corners, {2, 2, 0});   // the inside below: faces up
+    AddOutwardSurface(m, kColour, k.corners, {2, 2, 20});  // the inside above: faces down
+    const std::vector<Face> f = AddedFaces(m);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NEAR(AreaVector(f[0].corners).z, k.area, 1e-9);
+    EXPECT_NEAR(AreaVector(f[1].corners).z, -k.area, 1e-9);
+  }
+}
+
+TEST(Surfaces, PrismSidesFaceOutOrAreTurned) {
+  // Around the origin, so that no side's plane holds it.
+  const std::vector<T3DPoint> low{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+  const std::vector<T3DPoint> high{{-5, -5, 10}, {5, -5, 10}, {5, 5, 10}, {-5, 5, 10}};
+  const std::vector<T3DPoint> lowCw(low.rbegin(), low.rend());
+  const std::vector<T3DPoint> highCw(high.rbegin(), high.rend());
+  struct Case {
+    std::string name;
+    std::vector<T3DPoint> bottom, top;
+    bool outward;
+    double volume;  // of the sides alone: two thirds of the prism's
+  };
+  const std::vector<Case> cases{
+      {"counter-clockwise", low, high, true, 2000.0 / 3},
+      {"counter-clockwise, turned", low, high, false, -2000.0 / 3},
+      {"clockwise, turned", lowCw, highCw, false, 2000.0 / 3},
+      {"top below the bottom, turned", high, low, false, 2000.0 / 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    T3DEntData m;
+    AddPrismSides(m, kColour, k.bottom, k.top, k.outward);
+    EXPECT_EQ(AddedFaces(m).size(), 4u);
+    EXPECT_NEAR(SignedVolume(AllFaces(m)), k.volume, 1e-9);
+  }
+
+  // With its two ends the prism is closed.
+  T3DEntData m;
+  AddPrismSides(m, kColour, low, high);
+  AddOutwardSurface(m, kColour, low, {0, 0, 5});
+  AddOutwardSurface(m, kColour, high, {0, 0, 5});
+  ExpectClosedAndOut(AllFaces(m));
+  EXPECT_NEAR(SignedVolume(AllFaces(m)), 1000, 1e-9);
+}
+
+TEST(Surfaces, PlanTurnOfALoop) {
+  struct Case {
+    std::string name;
+    std::vector<T3DPoint> loop;
+    int turn;
+  };
+  const std::vector<Case> cases{
+      {"counter-clockwise", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1},
+      {"clockwise", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, -1},
+      {"from a hollow corner",
+       {{10, 10, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}, {20, 0, 0}, {20, 10, 0}},
+       1},
+      {"heights do not count", {{0, 0, 7}, {0, 10, -3}, {10, 10, 50}, {10, 0, 0}}, -1},
+      {"there and back on a line", {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(PlanTurn(k.loop), k.turn);
+  }
 }
 
 TEST(Surfaces, WallBetweenItsTwoLines) {
@@ -145,6 +289,29 @@
   ASSERT_EQ(g.size(), 4u);
   ExpectFace(g[0], {{0, 0, 100}, {0, 10, 100}, {0, 10, 0}, {0, 0, 0}});  // faces -x
   ExpectClosed(AllFaces(cw));
+}
+
+// Clockwise corners and falling heights each turn the sides; together they
+// cancel out, so each is met alone too.
+TEST(Surfaces, SlabSidesFaceOutForEitherTurnAndOrderOfHeights) {
+  const CodeList up(u"0,100"), down(u"100,0");
+  for (const CodeList* c : {&up, &down}) {
+    SCOPED_TRACE(c == &up ? "heights 0,100" : "heights 100,0");
+    T3DEntData ccw;
+    Make3DSolid4(ccw, kColour, 0, 0, 10, 0, 10, 10, 0, 10, kSurfaces, *c, *c, *c, *c);
+    EXPECT_EQ(AddedFaces(ccw).size(), 4u);
+    ExpectFacesAwayFrom(AddedFaces(ccw), {5, 5, 50});
+
+    T3DEntData cw;
+    Make3DSolid4(cw, kColour, 0, 0, 0, 10, 10, 10, 10, 0, kSurfaces, *c, *c, *c, *c);
+    EXPECT_EQ(AddedFaces(cw).size(), 4u);
+    ExpectFacesAwayFrom(AddedFaces(cw), {5, 5, 50});
+
+    T3DEntData triangle;  // clockwise
+    Make3DSolid3(triangle, kColour, 0, 0, 0, 10, 10, 0, kSurfaces, *c, *c, *c);
+    EXPECT_EQ(AddedFaces(triangle).size(), 3u);
+    ExpectFacesAwayFrom(AddedFaces(triangle), {2, 2, 50});
+  }
 }
 
 TEST(Surfaces, RoundSlabsAreClosed) {
@@ -204,7 +371,7 @@
     EXPECT_EQ(m.lnN, 96);
     const std::vector<Face> f = AddedFaces(m);
     EXPECT_EQ(f.size(), k.added);
-    ExpectClosed(AllFaces(m));
+    ExpectClosedAndOut(AllFaces(m));
     EXPECT_NEAR(SignedVolume(AllFaces(m)), k.volume, k.volume * 1e-3);
   }
   // The first band face of the cylinder, facing out.
@@ -251,7 +418,7 @@
     T3DEntData m;
     Make3DMember(m, kColour, 0, 0, 1000, 0, kSurfaces, k.end1, k.end2);
     EXPECT_EQ(AddedFaces(m).size(), k.added);
-    ExpectClosed(AllFaces(m));
+    ExpectClosedAndOut(AllFaces(m));
     EXPECT_NEAR(SignedVolume(AllFaces(m)), k.volume, k.volume * 1e-9);
   }
   // The beam's first side: its top, turned to face up.
@@ -262,11 +429,38 @@
   ExpectFace(f[0], {{0, 50, 25}, {0, -50, 25}, {1000, -50, 25}, {1000, 50, 25}});
 }
 
+TEST(Surfaces, MembersFaceOutWhicheverWayTheyRun) {
+  struct Case {
+    std::string name;
+    double x1, y1, x2, y2;  // always 1000 long
+  };
+  const std::vector<Case> cases{
+      {"against x", 1000, 0, 0, 0},
+      {"along y", 0, 0, 0, 1000},
+      {"against y", 0, 1000, 0, 0},
+      {"slanting, away from the origin", 3000, 2000, 3600, 2800},
+  };
+  const CodeList beam{u"0", u"100", u"50", u"d"};
+  const double box = 1000.0 * 100 * 50;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    T3DEntData m;
+    Make3DMember(m, kColour, k.x1, k.y1, k.x2, k.y2, kSurfaces, beam, beam);
+    ExpectClosedAndOut(AllFaces(m));
+    EXPECT_NEAR(SignedVolume(AllFaces(m)), box, box * 1e-9);
+
+    T3DEntData pyramid;
+    Make3DMember(pyramid, kColour, k.x1, k.y1, k.x2, k.y2, kSurfaces, beam, CodeList{u"0"});
+    ExpectClosedAndOut(AllFaces(pyramid));
+    EXPECT_NEAR(SignedVolume(AllFaces(pyramid)), box / 3, box * 1e-9);
+  }
+}
+
 TEST(Surfaces, GlobeIsClosedAndArchHasItsThickness) {
   T3DEntData globe;
   Make3DSphere(globe, kColour, 0, 0, 10, 1, 0, kSurfaces, CodeList(u"0"));
   EXPECT_EQ(AddedFaces(globe).size(), 12u * 24u);  // 24 triangles at each pole
-  ExpectClosed(AllFaces(globe));
+  ExpectClosedAndOut(AllFaces(globe));
   const double ball = 4.0 / 3 * 3.141592653589793 * 1000;
   EXPECT_NEAR(SignedVolume(AllFaces(globe)), ball, ball * 0.05);
 
@@ -307,6 +501,16 @@
        [](T3DEntData& m) {
          const CodeList c(u"0,100");
          Make3DSolid3(m, kColour, 0, 0, 5, 0, 10, 0, kSurfaces, c, c, c);
+       }},
+      {"outward face on a line",
+       [](T3DEntData& m) {
+         const std::vector<T3DPoint> line{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+         AddOutwardSurface(m, kColour, line, {5, 5, 5});
+       }},
+      {"outward face at one point",
+       [](T3DEntData& m) {
+         const std::vector<T3DPoint> point(4, T3DPoint{1, 2, 3});
+         AddOutwardSurface(m, kColour, point, {5, 5, 5});
        }},
       {"non-finite corner",
        [nan](T3DEntData& m) {
